The JSON tests check written text and a few strict reads, but they do not tie the two sides together or reach several documented value kinds. I want tests showing that strings in both escapings, and representative floats and doubles, read back as the values that were written. The tests should also cover false, 64-bit integers, floating-point numbers, present strings and raw values inside a written array. On the reading side, they should cover 64-bit and nullable numbers, boolean literals, null versus required strings, and the nesting limit. Otherwise a regression there could pass unnoticed.

The present tests treat the writer and the reader as two separate subjects. The escaping tests compare the output of `Escaped` with literal text, and the number tests compare `JsonDoubleText` with strings such as "1E+15". That pins the format, but it never shows that `Json::Parse` and the typed readers recover the value. The header promises exactly this for numbers: the shortest decimal text that reads back to the same float or double. I want that promise checked directly, together with the value kinds that the surrounding tests skip.

For strings, the natural approach is one test that takes each sample through both `JsonEscaping::AsciiSafe` and `JsonEscaping::Minimal`, then through `Json::Parse` and `Json::ReadRequiredString`. The two modes produce different bytes for the same text, so a literal comparison needs two expectations per sample. A read-back comparison needs only one, and it states what the two modes have in common. The exact escaping text stays with the literal checks, because a read-back alone would accept any valid JSON spelling.

The samples should be the ones where escaping can go wrong: quotes, a backslash, the short control escapes, the HTML-like characters, a non-ASCII letter, an emoji, U+0001 with U+007F, and the empty string. The emoji is useful because `AsciiSafe` writes it as the two code units \uD83D\uDE00, while `Minimal` writes it as UTF-8. In both cases the reader must give back the same single character. I compare through `toStdString()`, so a failure prints readable text, and I stream the JSON as well, because it shows which escaping was in use.

For numbers, the read-back checks belong right after the existing `JsonDoubleText` expectations. A value such as 1.0 / 3.0 is a good double sample, since it needs many digits and losing one changes the value. For floats I take 0.1f, 123.456f, 1.5e-10f, 1e7f and 16777216.0f, which cover plain decimals, both exponent signs and a large whole number. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter tolerates a small difference and the header promises the same value.

I deliberately leave the largest finite float out of the read-back loop. Its shortest text, 3.4028235E+38, is slightly larger than the float itself when it is held as a double. Whether `ReadFloat` accepts it depends on whether the range is tested before or after narrowing, and that still has to be checked. A test should not settle this question by accident.

On the writer side, the existing comma test expects {"a":-12,"b":[1,null,{}],"c":null,"d":true}. That output covers small integers, nulls, an empty object and true. It contains no false, no unsigned or floating-point number, no present string and no pre-encoded value. Each of those methods calls `BeforeValue` itself, so each can lose its comma independently of the others. If `Raw` stopped calling it, for example, the present expectation would still hold.

A single array that holds all of these kinds is the most compact way to catch that, because every element after the first must bring its own comma. I give `Int` the smallest 64-bit value and `UInt` the largest unsigned one, so an accidental narrowing to 32 bits or a signed conversion would show up too. The array ends with an object whose only member is a raw 2.50. This checks that a raw value after a key gets no extra comma, and that its trailing zero is copied as given instead of being formatted again.

I construct that writer with `JsonEscaping::Minimal` on purpose. The constructor defaults to `AsciiSafe`, so the string <a> would come out with \u003C and \u003E if the chosen mode were ignored. With the mode respected it stays <a>. For the present string I use both the `char16_t` pointer overload and the `std::optional<QString>` overload, since the existing test only passes an empty optional, which takes the `Null` path.

The integer reader test pins the lowest 32-bit value and rejects, among others, 3.0, 1e3 and 2147483648, but it only does so for `ReadInt32`. `ReadInt64` has the same contract with a wider range, so it deserves the same treatment. I expect both ends of the range to be accepted and 9223372036854775808 to throw `JsonError`. That last input is the interesting one: it is one above the signed maximum but still fits an unsigned 64-bit integer, so a reader that converts without a range check would return a wrong number. For `ReadNullableInt32`, only null is tested today, and a version that always returned `std::nullopt` would satisfy that line, so I also read 7.

The parse test rejects malformed text and accepts one object with white space around it. It says nothing about `Json::MaxDepth`, which is 64 and is documented as the deepest nesting allowed. The boundary has two sides, and both matter: 64 nested arrays must parse and 65 must throw `JsonError`. A small helper that builds the brackets for a given depth keeps these inputs readable, and using `MaxDepth` instead of a written number keeps the test right if the limit is ever changed.

The depth check works on the text before parsing, so it has to distinguish structural brackets from brackets inside a string. I therefore also parse one string value made of `MaxDepth + 1` opening brackets, built with the existing `Escaped` helper. Its nesting is zero, so it must be accepted. A check that simply counted brackets would refuse it, while the two nested-array cases would still pass.

For floating-point reads, the present lines show that 1e39 is refused by `ReadFloat`. Reading the same text with `ReadDouble` and expecting 1e39 shows that the refusal belongs to the float range and not to the number itself. The nullable float and double readers get a null case, and the float one also gets 2.5, so that returning nothing for every input cannot pass. `ReadDouble` itself must refuse null, because only the nullable variants give null a meaning.

Finally, booleans and strings need their own strict test. `ReadBoolLiteral` must accept true and false but refuse 1, the string "true" and null. `ReadString` maps null to an empty optional, whereas `ReadRequiredString` throws for it, and that difference is the whole reason for having two functions. `ReadString` must still refuse a number, a boolean or an array, so that its tolerance for null does not widen into tolerance for any other kind. All of these expectations follow from the documented contracts, so only the tests have to change.

@@ -16,6 +16,12 @@
     std::string out;
     AppendJsonString(out, text, escaping);
     return out;
+}
+
+std::string NestedArrays(int depth)
+{
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 } // namespace
@@ -48,6 +54,23 @@
     EXPECT_EQ(Escaped(QString(QChar(0x01)), JsonEscaping::Minimal), R"("\u0001")");
 }
 
+TEST(JsonWriter, EscapedTextReadsBackUnchanged)
+{
+    const QString texts[] = {
+        u"say \"hi\" a\\b\n\r\t\b\f"_s,
+        u"Kunst & Werk: 'Öl' <+>`"_s,
+        u"😀"_s,
+        QString(QChar(0x01)) + QChar(0x7F),
+        QString(),
+    };
+    for (const QString& text : texts) {
+        for (const JsonEscaping escaping : {JsonEscaping::AsciiSafe, JsonEscaping::Minimal}) {
+            const std::string json = Escaped(text, escaping);
+            EXPECT_EQ(Json::ReadRequiredString(Json::Parse(json)).toStdString(), text.toStdString()) << json;
+        }
+    }
+}
+
 TEST(JsonWriter, FloatsAreShortestRoundTripText)
 {
     struct Case
@@ -70,6 +93,10 @@
     EXPECT_EQ(JsonDoubleText(1e15), "1E+15");
     EXPECT_EQ(JsonDoubleText(1e14), "100000000000000");
     EXPECT_EQ(JsonDoubleText(0.00001), "1E-05");
+    for (const float value : {0.1f, 123.456f, 1.5e-10f, 1e7f, 16777216.0f})
+        EXPECT_EQ(Json::ReadFloat(Json::Parse(JsonFloatText(value))), value);
+    for (const double value : {0.1, 1.0 / 3.0, -0.00001, 1e14, 1e15})
+        EXPECT_EQ(Json::ReadDouble(Json::Parse(JsonDoubleText(value))), value);
 }
 
 TEST(JsonWriter, NonFiniteNumbersCannotBeWritten)
@@ -100,12 +127,39 @@
     EXPECT_EQ(out, R"({"a":-12,"b":[1,null,{}],"c":null,"d":true})");
 }
 
+TEST(JsonWriter, OtherValueKindsFollowTheSameCommaRules)
+{
+    std::string out;
+    JsonWriter writer(out, JsonEscaping::Minimal);
+    writer.BeginArray();
+    writer.Bool(false);
+    writer.Int(std::numeric_limits<std::int64_t>::min());
+    writer.UInt(std::numeric_limits<std::uint64_t>::max());
+    writer.Float(0.1f);
+    writer.Double(1e15);
+    writer.String(u"<a>");
+    writer.String(std::optional<QString>(u"b"_s));
+    writer.Raw(R"({"x":1})");
+    writer.BeginObject();
+    writer.Key("y");
+    writer.Raw("2.50");
+    writer.EndObject();
+    writer.EndArray();
+    EXPECT_EQ(out,
+              R"([false,-9223372036854775808,18446744073709551615,0.1,1E+15,"<a>","b",{"x":1},{"y":2.50}])");
+}
+
 TEST(JsonReader, IntegersAreStrict)
 {
     EXPECT_EQ(Json::ReadInt32(Json::Parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
     for (const char* text : {"3.0", "1e3", "\"3\"", "null", "2147483648", "true"})
         EXPECT_THROW(Json::ReadInt32(Json::Parse(text)), JsonError) << text;
     EXPECT_EQ(Json::ReadNullableInt32(Json::Parse("null")), std::nullopt);
+    EXPECT_EQ(Json::ReadNullableInt32(Json::Parse("7")), 7);
+    EXPECT_EQ(Json::ReadInt64(Json::Parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::ReadInt64(Json::Parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"3.0", "1e3", "\"3\"", "null", "9223372036854775808", "true"})
+        EXPECT_THROW(Json::ReadInt64(Json::Parse(text)), JsonError) << text;
 }
 
 TEST(JsonReader, ParseRejectsCommentsTrailingCommasAndTrailingText)
@@ -113,6 +167,15 @@
     for (const char* text : {"{\"a\":1,}", "{\"a\":1} x", "/*c*/ {}", "", "{"})
         EXPECT_THROW(Json::Parse(text), JsonError) << text;
     EXPECT_NO_THROW(Json::Parse("  {\"a\":1}\n"));
+}
+
+TEST(JsonReader, NestingIsLimitedToMaxDepth)
+{
+    EXPECT_NO_THROW(Json::Parse(NestedArrays(Json::MaxDepth)));
+    EXPECT_THROW(Json::Parse(NestedArrays(Json::MaxDepth + 1)), JsonError);
+    // Brackets inside a string do not nest anything.
+    const QString brackets(Json::MaxDepth + 1, QChar(u'['));
+    EXPECT_NO_THROW(Json::Parse(Escaped(brackets, JsonEscaping::Minimal)));
 }
 
 TEST(JsonReader, FloatsMustFitTheirKind)
@@ -121,4 +184,21 @@
     EXPECT_FLOAT_EQ(Json::ReadFloat(Json::Parse("3")), 3.0f);
     EXPECT_THROW(Json::ReadFloat(Json::Parse("1e39")), JsonError);
     EXPECT_THROW(Json::ReadFloat(Json::Parse("\"1\"")), JsonError);
-}
+    EXPECT_EQ(Json::ReadDouble(Json::Parse("1e39")), 1e39);
+    EXPECT_THROW(Json::ReadDouble(Json::Parse("null")), JsonError);
+    EXPECT_EQ(Json::ReadNullableFloat(Json::Parse("null")), std::nullopt);
+    EXPECT_EQ(Json::ReadNullableFloat(Json::Parse("2.5")), 2.5f);
+    EXPECT_EQ(Json::ReadNullableDouble(Json::Parse("null")), std::nullopt);
+}
+
+TEST(JsonReader, BooleansAndStringsAreStrict)
+{
+    EXPECT_TRUE(Json::ReadBoolLiteral(Json::Parse("true")));
+    EXPECT_FALSE(Json::ReadBoolLiteral(Json::Parse("false")));
+    for (const char* text : {"1", "\"true\"", "null"})
+        EXPECT_THROW(Json::ReadBoolLiteral(Json::Parse(text)), JsonError) << text;
+    EXPECT_FALSE(Json::ReadString(Json::Parse("null")).has_value());
+    EXPECT_THROW(Json::ReadRequiredString(Json::Parse("null")), JsonError);
+    for (const char* text : {"1", "true", "[]"})
+        EXPECT_THROW(Json::ReadString(Json::Parse(text)), JsonError) << text;
+}
